Listeners of "SimulationStarted" and "SimulationStopped" cannot tell whether a run has a step limit, or whether it ended because the limit was reached. By the time "SimulationStopped" goes out, the limit is already cleared, so lab content cannot tell a completed run from one cut short.

When a run has a stop step, both events should carry it as the argument "StopStep". "SimulationStopped" should also carry "StopStepReached", "true" or "false". A run stopped while a step is still in progress, or by a failed step, counts as not reached. Runs without a stop step should send the same events as today.

Both start functions announce a run by passing only the event name and the model, and stopSimulation does the same at the end. The stop step is held in the model's run state, and stopSimulation sets it to -1 before it broadcasts. A listener of "SimulationStopped" that looked up the run state would therefore find no limit, even when the run had one a moment earlier. The information exists at the right time, but it is discarded before anyone is told.

Take a model at time step 100 that is asked for 50 steps, with no earlier stop step pending. The stop step becomes 150. Today "SimulationStarted" says nothing about 150, and "SimulationStopped" is the same whether the model arrives at 150 or the user stops it at 120. With the new arguments, the start carries "StopStep" as "150". The stop at 150 carries "StopStep" "150" and "StopStepReached" "true", while the stop at 120 carries "150" and "false".

I put the shared part into a small local function that turns a run state into an argument map. It returns an empty map when there is no run state or when the stop step is negative, since -1 means no limit. Both start functions use it, because startSimulation can also begin a run with a limit: actions can call setStopStep separately from starting. For an unlimited run the map stays empty, so those events keep the arguments they have now.

The outcome could instead be passed into stopSimulation by whoever calls it, but several parts of the program call that function with just a model, and its declaration would have to change. A separate event for completed runs would also work, but listeners would then have to combine two events to understand one stop. Letting stopSimulation work out the answer itself keeps the signature, and every stop is described by the same rule. It has to do so before the stop step is cleared, so the arguments are collected at the top of the block that handles the run state.

The comparison needs the global time step, and that value is not settled while a worker is running the model's step. stopSimulation can be called at such a moment, for instance when the user stops the run mid-step. I therefore check the step state first and read the time step only when the model is not Stepping. A stop during a step reports "false", which is right at that moment because the step has not been completed. The time step is also read only for runs that have a limit, so stopping an unlimited run touches no more of the model than before.

The same check gives the right answer for failures. In onModelStepFinished, stepFailed is called before the state becomes Finished, so a run ended by a failed step still counts as Stepping and reports "false" whatever the time step says. A step that ends normally sets Finished first and only then compares the time step with the stop step, so that stop reports "true". This order now matters to the content of an event, and I want a comment beside setStepState to say so.

Some smaller cases follow from the comparison. A model without run-time data gets the fallback -1, which is below any stop step that counts as a limit, so the result is "false". If the time step is already past the stop step when the run is stopped, the result is "true", which matches the existing rule that a run ends at or past its limit. A second stop in a row finds the stop step at -1 and sends neither argument. The comment on globalTimestep lists who passes which fallback, so it has to include stopSimulation as well.

A test should start a model for a few steps and check that "StopStep" in the start event equals the expected time step, then let the run finish and expect "StopStepReached" to be "true". A second case should stop a limited run early and expect "false" with the same "StopStep", and a failing model started with a limit should also give "false". Finally, an unlimited start and stop should show that neither argument is present.

@@ -43,9 +43,20 @@
 // -1 without run-time data.
 int64_t globalTimestep(Vantor::VisibleModel* model, int64_t none)
 {
-    // The caller picks the fallback: startSimulationSteps passes -1, onModelStepFinished passes 0.
+    // The caller picks the fallback: startSimulationSteps and stopSimulation pass -1,
+    // onModelStepFinished passes 0.
     Vantor::VisibleSimulationData* data = model->getVisibleSimulationData();
     return data ? int64_t(data->getGlobalTimestep()) : none;
+}
+
+// What the start and stop events tell of the run's limit: "StopStep" = the time step the run ends
+// at. Empty for a run without a limit, so a listener can test for the argument's presence.
+kelEvent::ArgumentMap stopStepArguments(const ModelRunState* state)
+{
+    kelEvent::ArgumentMap arguments;
+    if (state && state->stopStep >= 0)
+        arguments["StopStep"] = kelString::number(state->stopStep);
+    return arguments;
 }
 
 } // namespace
@@ -114,7 +125,8 @@
     auto stopwatch = stopwatches_.find(model);
     if (stopwatch != stopwatches_.end())
         stopwatch->second.restart();
-    broadcastForModel("SimulationStarted", model);
+    // A stop step set beforehand (setStopStep) limits this run too.
+    broadcastForModel("SimulationStarted", model, 0, stopStepArguments(getRunState(model)));
 }
 
 void NuveloApp::startSimulationSteps(Vantor::VisibleModel* model, int stepCount, bool forceStop)
@@ -133,7 +145,7 @@
     if (state)
         state->running = 1;
     setRunningHolder(true);
-    broadcastForModel("SimulationStarted", model);
+    broadcastForModel("SimulationStarted", model, 0, stopStepArguments(state));
     auto stopwatch = stopwatches_.find(model);
     if (stopwatch != stopwatches_.end())
         stopwatch->second.restart();
@@ -143,14 +155,25 @@
 {
     if (!model)
         return;
+    kelEvent::ArgumentMap arguments;
     if (ModelRunState* state = getRunState(model)) {
+        // Collected before the stop step is cleared below. "StopStepReached" tells a run that came
+        // to its stop step from one that was cut short.
+        arguments = stopStepArguments(state);
+        if (state->stopStep >= 0) {
+            // The time step is not settled while a worker steps the model, so a stop during a step
+            // counts as cut short, and so does the stop after a failed step.
+            const bool reached = getStepState(model) != Stepping &&
+                                 globalTimestep(model, -1) >= state->stopStep;
+            arguments["StopStepReached"] = reached ? "true" : "false";
+        }
         state->running = 0;
         // -1 means no limit. Were the old stop step kept, a later start at or past it would end
         // after a single step.
         state->stopStep = -1;
         setRunningHolder(false);
     }
-    broadcastForModel("SimulationStopped", model);
+    broadcastForModel("SimulationStopped", model, 0, arguments);
 }
 
 void NuveloApp::setStopStep(Vantor::VisibleModel* model, int step)
@@ -250,6 +273,8 @@
         return;
     if (!error.isEmpty())
         stepFailed(model, kelString::fromQString(error));
+    // After stepFailed and before the stop step is looked at: stopSimulation reports a stop step
+    // as reached only for a model that is no longer Stepping.
     setStepState(model, Finished);
     const int64_t t = globalTimestep(model, 0);
     // With a stop step of 150, the step that brings the model to 150 ends the run. After a failure
